Long parameter values cost more work than they need to. When a value is decoded, only the text before its first "%" or "+" is copied in one go, and everything after it is handled a character at a time, however long the plain stretches are. Integer conversion likewise keeps walking through digits after the result has already saturated. Decoding should copy every plain stretch in one go, and conversion should stop reading once the result is settled. Decoded bytes, returned lengths, cut results, in-place decoding and converted numbers must stay exactly as they are.

DecodeInto works in two phases today. The first loop finds the run before the first "%" or "+" and hands it to memcpy, or leaves it alone when `out` is `value`. After that, the second loop takes over for the whole remainder, and its last else branch stores ordinary characters one by one. A value with a single "+" near its start therefore loses the bulk copy for everything behind that "+", even if thousands of plain bytes follow. The comment that most values hold nothing to decode is a fair reason for the first loop, but it is no reason to give up on later runs.

ConvertInteger has a smaller form of the same waste. Once `magnitude` is past kLimit it stops growing, but the for loop still visits every remaining digit, and the comment says so. Those digits cannot change the answer, because the magnitude never shrinks and the check after the loop only asks whether it reached kLimit.

For decoding, I want one loop in which every round does the same two things: copy a run that contains neither "%" nor "+", then decode the one "+" or "%" that ended it. The first run is then no longer a special case, and the branch for ordinary characters disappears. The run has to be bounded by both the remaining input and the remaining room, so its end is `in + std::min(length - in, limit - written)`. When the scan stops and neither `in == length` nor `written == limit` holds, value[stop] must be "+" or "%", so a two-way branch is enough.

I considered keeping the two phases and only adding a run copy to the last else branch. That would leave the same scan in two places, each with its own bounds. I also considered searching with memchr, but there are two characters to look for, so I would have to track two positions and also avoid scanning far beyond what a small `limit` needs. A plain scan followed by one copy is easier to check. For text with a "+" after every short word, I expect little or no gain, since each word costs a memmove call; the benefit is for values with long runs behind an escape.

In-place decoding is the delicate part. After an escape, `written` is less than `in`, so a long run can overlap its own destination, and memcpy would be undefined there. The copy must be memmove. It is skipped when source and destination are the same address, which keeps the present behaviour of not touching the first run when `out` is `value`. An escape reads its digits before the output byte is stored, and `written <= in` still holds, because each round consumes at least as many bytes as it produces.

The escape rule moves into a small helper, EscapedByte, which returns the byte, or 0 when the "%" has to stay. Zero is free for that purpose because "%00" is deliberately left undecoded. The present condition `in + 2 < length` is the same as having at least three characters left, so the helper refuses a length below 3. Bytes of 0x80 and above may be negative as char, so the test has to be `!= 0` and not `> 0`; the present code compares an int, where `> 0` is correct.

Take "a%41b+c%2", which has 9 characters. The present code copies "a", then steps through the rest and produces "aAb c%2" with length 7; the final "%" stays because only one character follows it. With the new loop the runs "a", "b", "c" and "2" are each copied in one go, the escape gives "A", the "+" gives a space, and the last "%" has only two characters left including itself, so it stays. The result is again "aAb c%2", length 7. With "a+bcd" and a limit of 3, both versions stop at "a b".

For the conversion, the saturation check moves inside the digit loop and returns as soon as `magnitude >= kLimit`. For twenty nines, the magnitude passes kLimit at the tenth digit; today the other ten are still visited before 2147483647 comes back, while the new loop returns that value at the tenth. "-2147483648" reaches kLimit exactly on its last digit and gives the minimum either way, and "2147483647" stays below it and is returned as it is. Before each multiplication the magnitude is now below kLimit, so 64 bits remain ample.

The readers call DecodeInto with a separate scratch buffer, and the integer codec shares ConvertInteger, so the results must match for all of them. Tests should pin a long run behind an early escape decoded in place, since that is where an overlapping copy would go wrong, as well as a limit falling inside a later run, a trailing "%" or "%4", and "%00". For integers, I would cover both bounds, one past each, and a long digit string with either sign.

@@ -1,11 +1,25 @@
 // The text operations that are not inline: the prefix test and the word walk of the header
 // scan, the decoding of parameter values, and the integer conversion.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "module/text.h"
 
 namespace tovarine::text {
+
+namespace {
+
+// The byte that the "%" at `text` and the two hex digits after it stand for, or 0 when the "%"
+// stays: no two hex digits within `length`, or "%00", which would cut the value short.
+char EscapedByte(const char *text, size_t length) {
+    if (length < 3) return 0;
+    const int hi = HexDigitValue(text[1]);
+    const int lo = HexDigitValue(text[2]);
+    return (hi < 0 || lo < 0) ? char{0} : static_cast<char>(hi * 16 + lo);
+}
+
+}  // namespace
 
 int HasPrefix(const char *text, const char *prefix) {
     if (text == nullptr || prefix == nullptr) return 0;
@@ -24,34 +38,26 @@
 }
 
 size_t DecodeInto(const char *value, size_t length, char *out, size_t limit) {
-    // Most values hold nothing to decode: copy the run before the first "%" or "+" at once.
+    // Each round copies the run before the next "%" or "+" at once, then decodes what ended it.
+    // Most values are a single run. A round reads its input before it writes over it, and
+    // written <= in, so decoding in place is safe; a run may overlap its copy there.
     size_t in = 0;
-    while (in < length && in < limit && value[in] != '%' && value[in] != '+') ++in;
-    if (out != value) std::memcpy(out, value, in);
-    size_t written = in;
-    // Each step reads value[in .. in + 2] before it writes out[written], and written <= in, so
-    // decoding in place is safe.
-    while (in < length && written < limit) {
-        const unsigned char c = static_cast<unsigned char>(value[in]);
-        if (c == '+') {
+    size_t written = 0;
+    for (;;) {
+        const size_t end = in + std::min(length - in, limit - written);
+        size_t stop = in;
+        while (stop < end && value[stop] != '%' && value[stop] != '+') ++stop;
+        if (out + written != value + in) std::memmove(out + written, value + in, stop - in);
+        written += stop - in;
+        in = stop;
+        if (in == length || written == limit) break;
+        if (value[in] == '+') {
             out[written++] = ' ';
             ++in;
-        } else if (c == '%' && in + 2 < length) {
-            const int hi = HexDigitValue(value[in + 1]);
-            const int lo = HexDigitValue(value[in + 2]);
-            const int byte = (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
-            if (byte > 0) {
-                out[written++] = static_cast<char>(byte);
-                in += 3;
-            } else {
-                // Not an escape, or "%00", which would cut the value short: the "%" stays and
-                // decoding goes on with the next character.
-                out[written++] = '%';
-                ++in;
-            }
         } else {
-            out[written++] = static_cast<char>(c);
-            ++in;
+            const char byte = EscapedByte(value + in, length - in);
+            out[written++] = byte != 0 ? byte : '%';
+            in += byte != 0 ? 3 : 1;
         }
     }
     return written;
@@ -68,15 +74,16 @@
     while (value != end && IsWordSeparator(*value)) ++value;
     const bool negative = value != end && *value == '-';
     if (value != end && (*value == '+' || *value == '-')) ++value;
-    // Accumulate the magnitude in 64 bits, so that the minimum is reachable; stop growing once
-    // it is past the range (the remaining digits are still read, not used).
+    // Accumulate the magnitude in 64 bits, so that the minimum is reachable. More digits never
+    // make it smaller, so reaching the limit settles the result and the rest is not read.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
     for (; value != end && *value >= '0' && *value <= '9'; ++value) {
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (*value - '0');
-    }
-    if (magnitude >= kLimit) {
-        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        magnitude = magnitude * 10 + (*value - '0');
+        if (magnitude >= kLimit) {
+            return negative ? std::numeric_limits<int32_t>::min()
+                            : std::numeric_limits<int32_t>::max();
+        }
     }
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
